Form-resource text accepts only one form of comment, which runs from // to the end of the line, and it is not recognised inside a binary block. Disabling several lines of a form or annotating a long run of hex data is therefore awkward. Please accept Pascal-style (* ... *) comments, which may span lines, and allow both forms between the braces of binary data as well. Line numbers after a comment must stay correct. A (* that is never closed should raise EReadError with "Unterminated comment" and the line on which it opens. Resources that load today must give the same tokens.

SkipBlanks is where comments are handled today, and it knows one form: a slash followed by another slash, skipped up to the newline. At any other character that is neither a blank, a newline nor the byte order mark, it returns and leaves the character for token dispatch. An opening parenthesis followed by an asterisk therefore counts as the start of a token. The parenthesis alone is probably a legal symbol, and the asterisk after it is probably rejected as an unexpected character.

Binary has its own loop and does not go through SkipBlanks. Its comment promises that blanks and newlines may appear anywhere, but it says nothing of comments, and the loop takes the next character straight into ch. A slash there probably ends in the error for invalid data, since it is not a hex digit. This is the place where a remark is most useful, because a long run of hex digits explains nothing by itself.

I choose the (* ... *) form because the other Pascal block comment uses braces, and braces already delimit binary data here. The new opener should not collide with valid text, because an asterisk does not seem to start any token. I still have to check that against the symbol set in Run. Text inside quotes is probably copied by String without passing through SkipBlanks, so a quoted "(*" should keep its meaning, and that deserves a test as well.

Both comment forms go into one helper, SkipComment, which returns true when it has consumed a comment and false when none starts at pos_. SkipBlanks and Binary call it, so they accept the same comments. The alternative is to call SkipBlanks from Binary, but that would also bring in the form feed, which has nothing to do with this need. The helper compares two characters at pos_, and both callers have already established that pos_ is below s_.size(). A lone slash or parenthesis at the very end of the text simply does not match.

The line counter needs the most care, because EReadError puts the line into its message and also exposes it through Line(). A // comment stops before its newline, as it does now, and the caller counts that newline on its next pass. A block comment swallows its newlines, so the helper adds their number to line_ itself. I use std::count over the skipped range for that, which needs the algorithm header. The comment above SkipBlanks says that line_ advances only there and in Binary, so it has to mention the helper too.

For a comment that is never closed, the useful line is the one on which it opens. The last line of the resource would tell the author almost nothing. The helper searches for the closing pair before it touches line_, so Fail can be called while line_ still names the opening line. That avoids a second version of Fail that takes a line argument. Take a text of two empty lines, then "(* a" on the third line and "b" on the fourth. The error reads "Unterminated comment" with line 3, whereas counting while scanning would give line 4.

A complete example is the text "(* a", newline, "b *)", newline, "Left". Under the present lines SkipBlanks returns at position 0 with line_ at 1, and the parenthesis is left for dispatch. Under the new lines the closing pair is found at position 7, one newline is counted, so line_ becomes 2, and pos_ moves to 9. The newline branch then raises line_ to 3, and SkipBlanks returns at the L of "Left", so that token is stamped with line 3.

In binary data, take "{0A // x", newline, "1B}". Today the slash after 0A probably fails as invalid data. With the helper, the comment is skipped up to the newline, the loop counts that newline, and the bytes are 0x0A and 0x1B. A comment may also stand between the two digits of one byte, because the pending digit in high is not touched. One consequence is that a closing brace inside a comment does not end the block, so "{0A // x}" without a further brace now reports unterminated binary data.

Two smaller rules need to be fixed. The search starts after the opening pair, so "(*)" does not close itself. Block comments do not nest, and the first "*)" ends the comment, which keeps the scan to a single find.

The parser obtains its tokens from TokenizeResource, and since a comment produces no token, it should need no change. Tests should pin down the line stamped on the token after a multi-line comment, the line of the unterminated error, the "(*)" case, both comment forms inside a binary block including one that contains a closing brace, and a quoted string that contains "(*".

@@ -1,13 +1,15 @@
 /*
  * Turns form-resource text into a flat vector of tokens that always ends with one End token. The
  * Lexer keeps a reference to the text, a byte position and a 1-based line counter. Run skips
- * blanks and comments, then picks Ident, Number, String, Binary or a one-character symbol from the
- * first character, and stamps each token with the line it starts on. A malformed token throws
+ * blanks and comments, which run from // to the end of the line or from (* to the first *). It then
+ * picks Ident, Number, String, Binary or a one-character symbol from the first character, and
+ * stamps each token with the line it starts on. A malformed token or an unclosed comment throws
  * EReadError through Fail, carrying the resource name and the current line. TokenizeResource
  * builds one Lexer per call, so the referenced text outlives it.
  */
 #include "platform/classes/ResourceLexer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -98,11 +100,35 @@
 
   private:
     // The message uses line_, the line where scanning is now, so inside a multi-line binary block
-    // it names the later line.
+    // it names the later line. An unterminated block comment is reported on the line it opens on.
     [[noreturn]] void Fail(const std::string& text) const { throw EReadError(resource_, line_, text); }
 
-    // Newlines advance line_ only here and in Binary. A byte order mark is skipped only at
-    // position 0.
+    // Skips the comment that starts at pos_ and returns true, or returns false and leaves pos_
+    // alone when none starts there. SkipBlanks and Binary share it, so both accept the same
+    // comments. The caller makes sure that pos_ is inside the text.
+    bool SkipComment() {
+        if (s_.compare(pos_, 2, "//") == 0) {
+            // The comment ends before the newline, which stays for the caller so the line is
+            // still counted.
+            while (pos_ < s_.size() && s_[pos_] != '\n')
+                ++pos_;
+            return true;
+        }
+        if (s_.compare(pos_, 2, "(*") == 0) {
+            // The search starts behind the opening pair, so "(*)" does not close itself. Block
+            // comments do not nest: the first "*)" ends the comment.
+            std::size_t end = s_.find("*)", pos_ + 2);
+            // line_ has not moved yet, so the error names the line the comment opens on.
+            if (end == std::string::npos) Fail("Unterminated comment");
+            line_ += static_cast<int>(std::count(s_.data() + pos_, s_.data() + end, '\n'));
+            pos_ = end + 2;
+            return true;
+        }
+        return false;
+    }
+
+    // Newlines advance line_ only here, in SkipComment and in Binary. A byte order mark is skipped
+    // only at position 0.
     void SkipBlanks() {
         while (pos_ < s_.size()) {
             char ch = s_[pos_];
@@ -111,11 +137,9 @@
                 ++pos_;
             } else if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\f') {
                 ++pos_;
-            } else if (ch == '/' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '/') {
-                // The comment ends before the newline, which stays for the next pass so the line
-                // is still counted.
-                while (pos_ < s_.size() && s_[pos_] != '\n')
-                    ++pos_;
+            } else if (SkipComment()) {
+                // A newline that ends a // comment is counted on the next pass.
+                continue;
             } else if (pos_ == 0 && s_.compare(0, 3, "\xEF\xBB\xBF") == 0) {
                 pos_ = 3;  // a UTF-8 byte order mark
             } else {
@@ -241,8 +265,8 @@
         }
     }
 
-    // Reads hex digit pairs between braces into bytes. Blanks and newlines may appear anywhere,
-    // even between the two digits of one byte: "{0A 1b}" gives 0x0A and 0x1B.
+    // Reads hex digit pairs between braces into bytes. Blanks, newlines and comments may appear
+    // anywhere, even between the two digits of one byte: "{0A (* x *) 1b}" gives 0x0A and 0x1B.
     void Binary(TResToken& t) {
         t.kind = TResToken::Kind::Binary;
         ++pos_;
@@ -250,6 +274,8 @@
         int high = -1;
         for (;;) {
             if (pos_ >= s_.size()) Fail("Unterminated binary data");
+            // Comments go first, so a '}' inside one does not end the block.
+            if (SkipComment()) continue;
             char ch = s_[pos_++];
             if (ch == '}') break;
             if (ch == '\n') {
